The render benchmark's memory figures do not say what they claim to. The peak comes from a counter that only rises over the whole process, so runs 2 and 3 repeat the highest value of earlier work, and the "before" figure is that same old peak. The peak is also read after the PNG is written, so drawing and encoding share one number. Each run should report a separate peak and starting memory for drawing the receipt and for writing the PNG. Where the system cannot give per-stage peaks, the output should say so. The run output may change its layout accordingly.

The benchmark promises the time and peak memory of drawing a long receipt, and the same for writing it as a PNG. The timing half holds: renderMs and pngMs each have their own start. The memory half does not, because PeakKib returns ru_maxrss from getrusage, and that is a high-water mark for the life of the process. It never falls when memory is released, so it cannot describe one run, let alone one stage of a run.

Two separate errors follow from that. The first is across runs: before is read at the top of the loop body through the same PeakKib, so in run 2 it is the peak that run 1 left behind, not the memory in use at that moment. The second is within a run: the only other reading is an argument of the final printf, after paper.save has finished. A large encoder buffer and a large renderer allocation are therefore indistinguishable in the output.

Some assumed numbers make this concrete. Say run 1 reaches 90 MiB, and run 2 starts with 50 MiB resident, reaches 80 MiB while drawing and 70 MiB while encoding. The present lines print "peak memory 90 MiB (90 MiB before)" for run 2, and neither number belongs to that run. What I want for the same run is 80 MiB with 50 MiB before on the drawing line, and 70 MiB on the PNG line with whatever is resident once the paper exists as its starting value.

This matters most for the runs the comment calls the steady state. Run 1 also loads the fonts and fills the glyph cache, so its peak probably covers one-time costs. If it is the highest of the three, the later runs can only echo it, and a change that makes steady-state rendering use more memory stays invisible until it exceeds the first run's peak.

Subtracting before from the peak does not help, since both come from the same rising counter and the difference is zero whenever a run stays below an earlier one. Moving the second PeakKib call to just after rendering would separate the stages in run 1 at best. Forking a child for each run would give each one a fresh counter, but forking after QGuiApplication exists is fragile, and separate processes would lose the warm state that the later runs are there to show.

Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status is the peak that goes with it. ResetPeak does the write and reports whether the stream is still good after a flush, because an error from the kernel only surfaces once the buffered byte is really written. PeakKib reads VmHWM first. I prefer it to ru_maxrss after a reset because ru_maxrss can also carry a maximum from before the program was executed, which a reset does not touch.

VmHWM is given in kB, which here means units of 1024 bytes, the same unit ru_maxrss has on Linux, so the divisions by 1024 in the printed figures stay correct. The value follows the label after some whitespace, and strtol skips that, so no further parsing is needed. If the status file has no such entry or cannot be opened, PeakKib falls through to getrusage and still returns a number.

Drawing and encoding need the same sequence: reset, read the starting value, start the clock, do the work, stop the clock, read the peak. I put this into one small template, Measure, that takes the work as a callable and returns a Figures value, so the two stages cannot drift apart in what they count. The order inside it is deliberate: the /proc accesses happen outside the timed span, so they add nothing to the milliseconds. Reading PeakKib right after a successful reset gives the memory resident at that moment, which is exactly what "before" should mean.

The lifetimes around the stages need care. paper and the collector stay outside the measured drawing stage, as they are now outside its timer, and the renderer still lives and dies within it. paper is then alive during the PNG stage, so the encoder's peak includes the picture it encodes; that is honest, since encoding cannot happen without it, and the stage's starting value shows how much was already there. png also has to outlive its stage because its size is printed afterwards, while the QBuffer can now end with the work.

A system may refuse the reset, for instance a kernel built without that file or a sandbox that makes it unwritable. In that case the figures fall back to the present meaning, the highest since the program started, and printing them without comment would bring back the misleading output. So main tries ResetPeak once before the runs and prints a line explaining the figures if it fails. Treating this as a fatal error would be wrong, because the timings are still good.

The output changes shape: each run now prints two lines, one for drawing and one for the PNG, each with its time, peak and starting memory. Anything that parses the old single line would have to follow, though a benchmark like this is probably read by a person. The padding measurement at the end only claims a time, so it has no memory figure to correct. The comment at the top of the file should say what a peak covers, including the fallback.

There is little to pin down with exact values, since memory use depends on the machine, the fonts and the allocator. A useful check is relational: within every stage the peak is not below its starting value, give or take the kernel's own counting slack. With the reset working, a large block allocated and returned to the system before a stage should not appear in that stage's peak. Running with /proc/self/clear_refs unwritable should print the explanatory line and still complete all three runs.

@@ -1,6 +1,8 @@
 // Figures for the receipt renderer: the time and peak memory of a long receipt (1,000 lines of
 // text with a raster image and a QR code) drawn onto paper, and of writing it as a PNG; and the
 // time to pass over what prints nothing (a status client's megabyte of NUL padding and requests).
+// Each peak is the stage's own where the system can start the count again (/proc/self/clear_refs
+// on Linux); elsewhere it is the highest since the program started, and the output says so.
 #include "render/PageCollector.h"
 #include "render/ReceiptRenderer.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -23,11 +26,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The highest resident size since the last ResetPeak that worked, or since the program started.
 long PeakKib()
 {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Starts the peak again from what is resident now; false where the system cannot.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+struct Figures {
+    double ms = 0;
+    long beforeKib = 0; // resident when the stage began
+    long peakKib = 0;
+};
+
+// Runs one stage and takes its time and its peak memory.
+template <typename Work>
+Figures Measure(Work work)
+{
+    Figures figures;
+    ResetPeak();
+    figures.beforeKib = PeakKib();
+    const auto start = Clock::now();
+    work();
+    figures.ms = Milliseconds(start);
+    figures.peakKib = PeakKib();
+    return figures;
 }
 
 std::vector<uint8_t> LongReceipt()
@@ -68,30 +106,32 @@
     const std::vector<uint8_t> receipt = LongReceipt();
     std::printf("receipt: 1000 lines, a 256 x 128 dot image and a QR code, %zu bytes\n", receipt.size());
 
+    if (!ResetPeak())
+        std::printf("the peak memory cannot be reset here: each figure is the highest since the program started\n");
+
     // The first run also loads the fonts and fills the glyph cache; the later ones show the
     // steady state.
     for (int run = 1; run <= 3; ++run) {
-        const long before = PeakKib();
         QImage paper;
         render::PageCollector collector([&](const QImage& page, render::PageCollector::End) { paper = page; });
-        const auto start = Clock::now();
-        {
+        const Figures drawing = Measure([&] {
             render::ReceiptRenderer renderer(collector);
             renderer.Feed(receipt);
             renderer.Finish();
             collector.Finish();
-        }
-        const double renderMs = Milliseconds(start);
-        const auto pngStart = Clock::now();
+        });
+        // The paper is still held here, so it counts in what the PNG stage starts from.
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        paper.save(&buffer, "PNG");
-        const double pngMs = Milliseconds(pngStart);
-        std::printf("run %d: rendered %d x %d dots in %.1f ms; PNG %lld KiB in %.1f ms; peak memory %ld MiB "
-                    "(%ld MiB before)\n",
-                    run, paper.width(), paper.height(), renderMs, static_cast<long long>(png.size() / 1024), pngMs,
-                    PeakKib() / 1024, before / 1024);
+        const Figures writing = Measure([&] {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            paper.save(&buffer, "PNG");
+        });
+        std::printf("run %d: rendered %d x %d dots in %.1f ms; peak memory %ld MiB (%ld MiB before)\n", run,
+                    paper.width(), paper.height(), drawing.ms, drawing.peakKib / 1024, drawing.beforeKib / 1024);
+        std::printf("run %d: PNG %lld KiB in %.1f ms; peak memory %ld MiB (%ld MiB before)\n", run,
+                    static_cast<long long>(png.size() / 1024), writing.ms, writing.peakKib / 1024,
+                    writing.beforeKib / 1024);
     }
 
     // A client that waits for status sends NUL blocks and its requests again and again.
